The tests for importing, renaming and forgetting chairs look just at the key store the controller is working with. A pair or a name that never reaches the saved files would still pass, yet the user would lose it when the program is next started. Please have these tests also confirm what a freshly loaded key store holds after an import, a refused import, a refused rename and a forgotten chair. Also cover a second run end to end: it should read a chair imported earlier, keep both chairs' names, and treat a forgotten chair as new.

The checks on saved chairs ask `rig.keyStore`, which is the same object the controller was built on. `KeyStore` keeps its pairs, names and seen serials in memory and writes them out as they change. An assertion such as the one on `rig.keyStore->seen().count(ControllerRig::chairSerial())` therefore reads the memory side. It says nothing about whether a later start of the program would find the same chair.

That matters because saving is the purpose of the import. A user pastes a pair once and expects the chair to work from then on. If the controller's path updated the maps and the write went missing, these tests would stay green while each new start asked for the keys again. The reverse case is as bad: a forgotten chair that comes back at the next start.

The last test already treats firmware the way I want here. It builds a new `FirmwareVersions` on `rig.defaults` and asks that one for "2.4.1", so it reads what was stored and not what some object remembers. The key store deserves the same treatment, and its constructor makes that easy, since it loads at once from a directory and a secrets backend.

So I add a small helper, `reopened`, that returns a second `KeyStore` for a rig. It takes the directory from `namesURL().parent_path()` and passes on the rig's own `secrets()`. The names file sits directly in the store's directory, so its parent should be the folder the rig was given. Passing the backend on means the helper works whether the rig keeps its keys in the normal file or in something else, which I would otherwise have to assume.

One alternative is to read the JSON files in the tests and compare their contents. That would tie controller tests to the file format, which is the key store's own business, and it would miss a file that is written but cannot be loaded. Another is to replace `rig.keyStore` in the middle of a test, but the controller holds a reference to that object, so swapping it under a live controller would leave the reference dangling. A separate store that merely reads avoids both problems.

Take the verified import as an example. Suppose the save changed memory only. Today `rig.keyStore->keys(ControllerRig::chairSerial())` gives `ControllerRig::chairKeys()` and the seen count is 1, so the test passes. With the new lines, `reopened(rig).keys(ControllerRig::chairSerial())` gives `std::nullopt` in that situation and the test fails. With a save that works, both stores give the same pair and a count of 1.

The mismatch cases get the opposite check inside their loop, beside the comparison of the result. With both keys wrong, the result is `mismatch` with false and false, and the reopened store must answer `std::nullopt` for the chair. Keeping the check inside the loop lets `SCOPED_TRACE` name the pair that leaked, which a single check after the loop could not do.

For the pair that belongs to another chair, I check just the keys in the reopened store after the unlisted import. I leave its listing after a reload alone, because how loading treats a stored pair that was never marked as seen is a question for the key store and would have to be checked there. What the import promises at this point is that the pair itself is kept, and that is what the new line pins down.

The refused rename has a similar blind spot. Renaming to " desk " while the other chair is called "Desk" throws, and the existing check compares the controller's label with `before`. A rename that wrote the file first and threw afterwards could leave a wrong name for the next start. The reopened store must therefore give the same `before` label for the connected chair and "Desk" for the other one.

In the forgetting test I repeat the three checks for `otherSerial` on one reloaded store: no keys, no name and no seen entry. I also check that `ControllerRig::chairSerial()` still has its pair there. Without that fourth check, a removal that wiped the whole file would pass, even though the status stays `running` because the connected chair's keys are probably still held by the parser.

Those additions check storage, but they do not show that a controller can start from it. For that I want two runs. The simplest form might seem to be `destroy` followed by `start` on one rig, but then the second run would inherit the emulator in whatever state the first left it, perhaps in command mode halfway through the identify dialogue. Using two rigs avoids this: `before` plays the first run and is destroyed, and `after` has a fresh chair of the same serial and takes a store reopened from `before`. The store is put in place before `after.start()`, because that call builds the controller. `before` stays in scope, so its temporary folder is still there.

In the first of these tests, both chairs come in through `importKeys` and are named "Desk" and "Spare" through `renameChair`. The second run imports nothing, so reaching `running` with a strong chair shows that its pair came from storage. The key store orders its chairs by label, which puts "Desk" at index 0 and marked as connected, and "Spare" at index 1 and not connected. Trying to rename "Spare" to " desk " must again throw `KeyStore::NameError`, which shows that the clash rule also covers names loaded from the earlier run.

The second test forgets the connected chair in the first run and then starts again. I store only that one chair, because a lone leftover pair might be tried on a chair that has not named itself yet, and that would blur the expected status. With nothing left, the second run must end in `needsKeys`, list no chairs and label the serial "Oskavel". Importing the pair again must then be `verified` and list a single chair whose label is not "Desk", so the forgotten name does not return with the keys. I do not pin the exact default name, since choosing it belongs to the key store.

Everything here is additional: the existing assertions keep their values, and nothing outside the tests has to change. The new waits go through `waitUntil`, as the present ones do, so no new fixed delay enters the suite. The cost is a second rig in two tests and a few extra loads of small files. I consider that a fair price for checking the part of saving that the user depends on.

@@ -23,6 +23,12 @@
 void startWithUnknownKeys(ControllerRig& rig) {
   rig.start();
   ASSERT_TRUE(rig.waitUntil([&] { return rig.statusIs(StatusKind::needsKeys); }));
+}
+
+// The key store as the next run of the program would find it: loaded anew from the rig's folder,
+// so it holds what was written and not what the controller's own store has in memory.
+KeyStore reopened(const ControllerRig& rig) {
+  return KeyStore(rig.keyStore->namesURL().parent_path(), rig.keyStore->secrets());
 }
 
 TEST(ControllerImport, TheRightPairIsVerifiedAndReadsTheChairAtOnce) {
@@ -38,6 +44,10 @@
   EXPECT_TRUE(rig.waitUntil([&] { return rig.statusIs(StatusKind::running); }));
   EXPECT_EQ(rig.keyStore->keys(ControllerRig::chairSerial()), ControllerRig::chairKeys());
   EXPECT_EQ(rig.keyStore->seen().count(ControllerRig::chairSerial()), 1u);
+  // Both the pair and the listing were written, too.
+  const KeyStore reloaded = reopened(rig);
+  EXPECT_EQ(reloaded.keys(ControllerRig::chairSerial()), ControllerRig::chairKeys());
+  EXPECT_EQ(reloaded.seen().count(ControllerRig::chairSerial()), 1u);
 }
 
 TEST(ControllerImport, APairThatFailsACheckIsNotSaved) {
@@ -62,6 +72,8 @@
     SCOPED_TRACE(c.name);
     Import result = rig.controller->importKeys({ControllerRig::chairSerial(), c.keys});
     EXPECT_EQ(result, Import::mismatch(ControllerRig::chairSerial(), c.key1OK, c.key2OK));
+    // Neither written nor kept in memory.
+    EXPECT_EQ(reopened(rig).keys(ControllerRig::chairSerial()), std::nullopt);
     EXPECT_EQ(rig.keyStore->keys(ControllerRig::chairSerial()), std::nullopt);
   }
   // The parser kept what it had: still no keys.
@@ -76,6 +88,7 @@
   EXPECT_EQ(rig.controller->importKeys({otherSerial, wrongPair}, false),
             Import::savedUnverified(otherSerial));
   EXPECT_EQ(rig.keyStore->keys(otherSerial), wrongPair);
+  EXPECT_EQ(reopened(rig).keys(otherSerial), wrongPair);  // unlisted, but written all the same
   EXPECT_TRUE(rig.controller->savedChairs().empty());
   // The same serial in lowercase means the same chair. The result repeats it as it was given,
   // while the list holds a single entry in uppercase.
@@ -223,6 +236,10 @@
                  "\u201D.");
   }
   EXPECT_EQ(rig.controller->label(ControllerRig::chairSerial()), before);
+  // The refused name was not written before the error came, and the accepted one was.
+  const KeyStore reloaded = reopened(rig);
+  EXPECT_EQ(reloaded.label(ControllerRig::chairSerial()), before);
+  EXPECT_EQ(reloaded.label(otherSerial), "Desk");
   EXPECT_EQ(rig.controller->label(otherSerial), "Desk");
 }
 
@@ -240,6 +257,12 @@
   EXPECT_EQ(rig.keyStore->keys(otherSerial), std::nullopt);
   EXPECT_EQ(rig.keyStore->name(otherSerial), std::nullopt);
   EXPECT_EQ(rig.keyStore->seen().count(otherSerial), 0u);
+  // The same holds for what is stored, where the connected chair's pair has to be left alone.
+  const KeyStore reloaded = reopened(rig);
+  EXPECT_EQ(reloaded.keys(otherSerial), std::nullopt);
+  EXPECT_EQ(reloaded.name(otherSerial), std::nullopt);
+  EXPECT_EQ(reloaded.seen().count(otherSerial), 0u);
+  EXPECT_EQ(reloaded.keys(ControllerRig::chairSerial()), ControllerRig::chairKeys());
   // Gives a wrongly triggered restart time to show in the status before it is checked.
   rig.runFor(0.3);
   EXPECT_TRUE(rig.statusIs(StatusKind::running));  // another chair: nothing changes here
@@ -258,5 +281,62 @@
   EXPECT_EQ(FirmwareVersions(rig.defaults).of(ControllerRig::chairSerial()), "2.4.1");
 }
 
+TEST(ControllerChairs, TheNextRunFindsTheChairsOfTheLastOne) {
+  // The first run: both chairs come in by import and get their names from the user.
+  ControllerRig before;
+  startWithUnknownKeys(before);
+  ASSERT_EQ(before.controller->importKeys({std::nullopt, ControllerRig::chairKeys()}),
+            Import::verified(ControllerRig::chairSerial()));
+  ASSERT_EQ(before.controller->importKeys({otherSerial, wrongPair}),
+            Import::savedUnverified(otherSerial));
+  before.controller->renameChair(ControllerRig::chairSerial(), "Desk");
+  before.controller->renameChair(otherSerial, "Spare");
+  before.destroy();
+
+  // The second run: a rig of its own, so that the chair starts afresh as well, on the key store
+  // the first run left behind. The store is replaced before the start, which builds the controller.
+  ControllerRig after;
+  after.keyStore = std::make_unique<KeyStore>(reopened(before));
+  after.start();
+  // A strong chair cannot be read without its keys and none are imported in this run.
+  ASSERT_TRUE(after.waitUntil([&] { return after.statusIs(StatusKind::running); }));
+  auto chairs = after.controller->savedChairs();
+  ASSERT_EQ(chairs.size(), 2u);
+  // Ordered by label: "Desk" comes before "Spare".
+  EXPECT_EQ(chairs[0].serial, ControllerRig::chairSerial());
+  EXPECT_EQ(chairs[0].label, "Desk");
+  EXPECT_TRUE(chairs[0].connected);
+  EXPECT_EQ(chairs[1].serial, otherSerial);
+  EXPECT_EQ(chairs[1].label, "Spare");
+  EXPECT_FALSE(chairs[1].connected);
+  EXPECT_EQ(after.keyStore->keys(otherSerial), wrongPair);
+  // A name given in the first run is taken in the second one, too.
+  EXPECT_THROW(after.controller->renameChair(otherSerial, " desk "), KeyStore::NameError);
+  EXPECT_EQ(after.controller->label(otherSerial), "Spare");
+}
+
+TEST(ControllerChairs, AForgottenChairIsNewToTheNextRun) {
+  ControllerRig before;
+  before.keyStore->save(ControllerRig::chairKeys(), ControllerRig::chairSerial(), true);
+  before.keyStore->setName("Desk", ControllerRig::chairSerial());
+  before.start();
+  ASSERT_TRUE(before.waitUntil([&] { return before.statusIs(StatusKind::running); }));
+  before.controller->forgetChair(ControllerRig::chairSerial());
+  before.destroy();
+
+  ControllerRig after;
+  after.keyStore = std::make_unique<KeyStore>(reopened(before));
+  startWithUnknownKeys(after);
+  EXPECT_TRUE(after.controller->savedChairs().empty());
+  EXPECT_EQ(after.controller->label(ControllerRig::chairSerial()), "Oskavel");
+  // The chair can be imported again, and its old name does not come back with the keys.
+  EXPECT_EQ(after.controller->importKeys({std::nullopt, ControllerRig::chairKeys()}),
+            Import::verified(ControllerRig::chairSerial()));
+  auto chairs = after.controller->savedChairs();
+  ASSERT_EQ(chairs.size(), 1u);
+  EXPECT_EQ(chairs[0].serial, ControllerRig::chairSerial());
+  EXPECT_NE(chairs[0].label, "Desk");
+}
+
 }  // namespace
 }  // namespace oskavel
